The header comment of the callback tests says that empty, zeroed, plain and bound callbacks are set against each other. However, a callback made from a plain function is never compared with one bound to an object. Two different virtual members inherited from separate bases and bound to the same object are not compared either. The tests also never keep mixed callbacks in one array and look them up by equality, although a registry depends on this. Please cover these comparisons, including a slot that is overwritten with another kind of callback. All existing checks must stay.

The header comment says that equality must follow what a callback would run, and that the cases set empty, zeroed, plain and bound callbacks against each other. One pair in that list is missing: a non-empty plain callback against a bound one. This is the pair a reader would most expect to find. A registry with one callback type per signature can hold both kinds side by side, so mistaking one for the other would select the wrong entry.

The rule itself is clear from functorEqual. If the first callback has no callee, the second must have none either, and then the function pointers are compared. If only the second has no callee, the two are unequal. If both have one, the callee and all 16 bytes of the member pointer area must match. I want the tests to hold that rule in place, so nothing in the header needs to change, and every new expectation has to follow from the code as it stands.

For the plain and bound pair, the member test already has a good candidate. It checks that other(6, 7) gives -1, because Base::other subtracts. If I add a plain function that also subtracts, its callback gives -1 for 6 and 7 as well. The two callbacks then agree on signature and result but run different things. Today that test ends at the -1 check and says nothing about such a pair. With the new checks, functorEqual must return false for it.

I check that pair in both argument orders. The orders take different paths: with the plain callback first, the null callee branch decides, and with the bound callback first, the separate test on the second callee decides. A mistake in one branch would not show up through the other, so a single order would cover only half of the rule.

The second gap concerns the 16 bytes. The check on dirty flips a byte in the second half of the area and expects equality to survive, which is right for a callback without a callee. For a bound callback the opposite holds, because the second half is part of what gets called. I could flip a byte in a bound callback and expect inequality, but that would only test raw bytes and could never be called safely. A pair of real member pointers that differ in the second half is better, because both can also be run.

Multiple inheritance gives such a pair. I add a class Scaler whose virtual destructor and one virtual member are declared in the same order as in Base, and a class Both that derives from Base and Scaler. Converted to pointers to members of Both, Base::combine and Scaler::scale occupy the same position in their respective vtables. On x86-64 with the Itanium C++ ABI, the first half of each pointer is therefore 17, while the this adjustment in the second half is 0 for combine and 8 for scale. A comparison that stopped after the first half would call them equal.

The expectations do not depend on that layout, though. The two callbacks have the same callee, they must be unequal in both orders, and they must give different results. With 4 and 2, combine returns 6 and scale returns 42. Another ABI may place the difference elsewhere, but the two members are still distinct, so inequality is the right answer there too. The comment on Scaler says that the members may differ only in the shift, which stays true without promising a particular ABI.

The third gap is the array. Functor.h describes callbacks as plain values copied freely, so that a registry can be one array. Comparing single pairs does not show that a search over mixed slots stops at the right one. I add a small helper, findSlot, which returns the index of the first equal slot, or the array length if there is none. It belongs in the test file because it only expresses how the tests look things up, and it uses functorEqual for every decision.

The array has four slots. Slot 0 holds the plain subtraction and slot 1 holds combine bound to one, while slots 2 and 3 keep their default empty value. Looking up the plain callback must give 0, the bound one 1, and an empty callback 2, because that is the first free slot. Combine bound to two is not stored, so its lookup must give 4. That last case matters because it shares the member with slot 1 and differs only in the object.

Overwriting needs its own check, since a registry slot can be reused. I store the callback for two in slot 0 and the plain one in slot 1, so each slot changes kind. After that the plain callback is found at 1, the one for two at 0, and the one for one is gone, so its lookup gives 4. I also call both slots with 6 and 7. Slot 0 must give 42, because Derived multiplies, and slot 1 must give -1. This shows that assignment carries over what makes the call work as well as what equality reads.

Some supporting pieces have to move. The MemberFn typedef now sits inside the member test, but three tests need it, so it belongs next to BinFn and the other callback typedefs. The type stays Callback2<int, int, int>, so the checks in that test keep their meaning. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to provide it.

I leave the existing expectations alone and place the new ones beside them. The member pointer case follows the check on dirty, so a reader sees that the second half is ignored without a callee and counts with one. The array case goes at the end, since it builds on all the pairs. The header comment should also mention the array, so that it keeps describing what the cases do.

@@ -3,10 +3,12 @@
  * of its members, and the comparison functorEqual makes between them. Calls go through the
  * callback's own signature, so a result may be converted on the way out. Equality has to follow
  * what a callback would run, not the raw bytes it holds, so the cases set empty, zeroed, plain and
- * bound callbacks against each other.
+ * bound callbacks against each other, in pairs and as the slots of one array, which is how a
+ * registry keeps them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/Functor.h"
@@ -25,6 +27,16 @@
     int combine(int a, int b) override { return a * b; }
 };
 
+// Scaler declares its virtual members in the same order as Base, so within Both the pointers to
+// combine and scale may differ only in how far they shift the object pointer.
+struct Scaler {
+    virtual ~Scaler() {}
+    virtual int scale(int a, int b) { return 10 * a + b; }
+};
+
+struct Both : Base, Scaler {};
+
+int subtract(int a, int b) { return a - b; }
 int twice(int x) { return 2 * x; }
 int thrice(int x) { return 3 * x; }
 long add(int a, int b) { return a + b; }
@@ -32,6 +44,15 @@
 typedef Callback1<unsigned short, Base*> Creator;
 typedef Callback1<int, int> IntFn;
 typedef Callback2<int, int, long> BinFn;
+typedef Callback2<int, int, int> MemberFn;
+
+// The index of the first slot equal to wanted, or N when there is none.
+template <class Fn, std::size_t N>
+std::size_t findSlot(const Fn (&slots)[N], const Fn& wanted) {
+    std::size_t i = 0;
+    while (i < N && !functorEqual(slots[i], wanted)) ++i;
+    return i;
+}
 
 TEST(FunctorTest, PlainFunctorsCallTheirFunctionAndConvertTheResult) {
     // The typed null pointer only tells makeFunctor which callback type to build.
@@ -78,8 +99,24 @@
     EXPECT_TRUE(functorEqual(dirty, a));
 }
 
+TEST(FunctorTest, SetCalleeComparesTheWholeMemberPointer) {
+    // With a callee the second half counts too: it can be all that tells apart two virtual
+    // members that come from different bases of the same object.
+    typedef int (Both::*Member)(int, int);
+    Member viaBase = &Base::combine;
+    Member viaScaler = &Scaler::scale;
+    Both both;
+    MemberFn combine = makeFunctor(static_cast<MemberFn*>(nullptr), both, viaBase);
+    MemberFn scale = makeFunctor(static_cast<MemberFn*>(nullptr), both, viaScaler);
+
+    EXPECT_EQ(combine.getCallee(), scale.getCallee());
+    EXPECT_FALSE(functorEqual(combine, scale));
+    EXPECT_FALSE(functorEqual(scale, combine));
+    EXPECT_EQ(combine(4, 2), 6);
+    EXPECT_EQ(scale(4, 2), 42);
+}
+
 TEST(FunctorTest, MemberFunctorsCompareCalleeAndMember) {
-    typedef Callback2<int, int, int> MemberFn;
     Derived one;
     Derived two;
     MemberFn m1 = makeFunctor(static_cast<MemberFn*>(nullptr), one, &Base::combine);
@@ -103,6 +140,38 @@
     MemberFn onBase = makeFunctor(static_cast<MemberFn*>(nullptr), base, &Base::combine);
     EXPECT_EQ(onBase(6, 7), 13);
     EXPECT_EQ(other(6, 7), -1);
+
+    // A plain function never equals a bound member, not even one that gives the same result.
+    MemberFn plain = makeFunctor(static_cast<MemberFn*>(nullptr), subtract);
+    EXPECT_EQ(plain(6, 7), -1);
+    EXPECT_FALSE(functorEqual(plain, other));
+    EXPECT_FALSE(functorEqual(other, plain));
+}
+
+TEST(FunctorTest, SlotsOfMixedKindsAreFoundByEquality) {
+    Derived one;
+    Derived two;
+    MemberFn empty;
+    MemberFn plain = makeFunctor(static_cast<MemberFn*>(nullptr), subtract);
+    MemberFn onOne = makeFunctor(static_cast<MemberFn*>(nullptr), one, &Base::combine);
+    MemberFn onTwo = makeFunctor(static_cast<MemberFn*>(nullptr), two, &Base::combine);
+    MemberFn slots[4];
+    slots[0] = plain;
+    slots[1] = onOne;
+
+    EXPECT_EQ(findSlot(slots, plain), 0u);
+    EXPECT_EQ(findSlot(slots, onOne), 1u);
+    EXPECT_EQ(findSlot(slots, empty), 2u);
+    EXPECT_EQ(findSlot(slots, onTwo), 4u);
+
+    // Overwriting a slot with the other kind leaves no trace of what it held before.
+    slots[0] = onTwo;
+    slots[1] = plain;
+    EXPECT_EQ(findSlot(slots, onTwo), 0u);
+    EXPECT_EQ(findSlot(slots, plain), 1u);
+    EXPECT_EQ(findSlot(slots, onOne), 4u);
+    EXPECT_EQ(slots[0](6, 7), 42);
+    EXPECT_EQ(slots[1](6, 7), -1);
 }
 
 }  // namespace
